When a project's state gives a switch parameter the word "true" as its value, the switch silently comes back off, although slot text in the same state spells switches that way. Restoring should turn such a switch on, so that scripted or hand-edited projects load as written.

setStateInformation passes the tree through makeParameterValuesReadable and then gives it to parameterState.replaceState. JUCE's parameter tree converts each child's value text to a number there, and a word such as "true" converts to 0. For a switch, 0 means off, so the result is the opposite of what the text says, with no sign that anything went wrong. The mistake is easy to make, because parameter maps hold switches as bools and their JSON form in the slots therefore says true or false.

I want to translate the word just before replaceState, while the tree is still a private copy. That way the parameters receive the right value in the same restore, with no second push afterwards. The translation needs to know which parameters are switches, so it looks up each child's id in parameterState and acts only on a juce::AudioParameterBool. Treating "true" as 1 for every child would be simpler, but it would also turn a nonsensical "true" on a level or mix control into 1 instead of today's 0, and I see no reason to change that.

For example, a child with id "bypass" and value "true" restores as 0 today, so bypass is off; with the translation its value becomes 1.0 and bypass is on. The word "false" already converts to 0, so it needs no handling. I accept surrounding spaces and any letter case, so " TRUE " works too, but other words such as "yes" still read as 0. A child with an unknown id finds no parameter and is skipped.

A test should restore a state with "true" on a switch that is off by default and check that it is on, then do the same with "TRUE". It should also check that "false" leaves a switch off, that "1.0" still turns one on, and that "true" on a float parameter gives the same result as "0". The format that getStateInformation writes does not need to change.

@@ -63,6 +63,26 @@
             child.removeProperty (value, nullptr);
         else if (readable != text)
             child.setProperty (value, readable, nullptr);
+    }
+}
+
+// The slots' JSON text spells a switch as true or false, but a parameter child
+// holds a number, and there the word "true" would read as 0, which is off. For
+// a switch it means on; "false" already reads as off.
+void acceptTrueForSwitches (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    static const juce::Identifier id ("id");
+    static const juce::Identifier value ("value");
+
+    for (auto child : tree)
+    {
+        const auto* parameter = state.getParameter (child.getProperty (id).toString());
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (parameter) == nullptr)
+            continue;
+
+        if (child.getProperty (value).toString().trim().equalsIgnoreCase ("true"))
+            child.setProperty (value, 1.0, nullptr);
     }
 }
 
@@ -175,6 +195,7 @@
         tree.removeChild (child, nullptr);
 
     makeParameterValuesReadable (tree);
+    acceptTrueForSwitches (tree, parameterState);
     parameterState.replaceState (tree);
     presetManager.restoreState (presetState);
 }
